The grid tests check little of the order in which rows stand. Sorting through the column keys is not exercised at all, and the refill and deletion tests look at a single record or just a count, so records in the wrong places could pass. Please cover sorting by one and two keys, ties, mixed values, batching, colours, clicks on sorted rows, position and events, the in-order query and a commit handler that re-sorts. Also cover adding a row at a position, and make the refill and deletion tests check every remaining record. Pages rely on this order.

The fixture already has what it takes to identify a record. Column kId is hidden, and Refill gives row i the value 100 + i there, so the ids spell out which record stands in which row. The comment beside SetHidden says this lets a test tell which record a row holds after deletions. The idea is right, but it is used for one row at a time, and only around refills and deletions.

The refill test reads h.Id(1, kId) and expects 101, and the test whose Click handler deletes the clicked row reads h.Id(2, kId) and expects 103. The test that deletes the last row under the position checks the count and the position around that deletion, but no id. All three are really about which records are left and where, and none of them says so for the whole grid.

A concrete case shows the weakness. After row 2 is deleted from five rows, the right ids are 100, 101, 103, 104. If a fault left 101, 100, 103, 104 instead, the present check on row 2 would still see 103 and pass. Comparing the whole list with 100, 101, 103, 104 fails on that order. The comparison includes the old expectation for row 2, so nothing is lost by replacing the single read.

Sorting is the larger gap. CDatatblColumns offers SetSortBatch, SetSortKey and SetSortAscending, and CDatatblRows offers InSortOrder. Their headers make clear promises: keys set inside a batch apply when it ends, the sort is stable, and sorting keeps the position's numbers and raises no event. These are the kind of promises this file exists to pin down, because a page that reads the current record after a sort depends on them.

I want two small helpers in the fixture. RowIds returns column kId from top to bottom, so an order is one comparison against an Ids list, and a failure prints both orders in full. SortBy takes a list of platform::GridSortKey, opens a batch, sets both key levels and closes the batch. It always writes both levels, with a default key whose column is -1 for a missing one, so a one-key sort does not silently inherit the second key of an earlier sort.

An alternative is to call GridModel::Sort on the model directly. That is shorter, but it bypasses the control, and the control is where the batch, the position and the events live. Going through the wrapper exercises the same route that a page uses. One test still spells out the batch calls by hand, because it has to look at the rows between setting the keys and ending the batch.

Adding a single row also needs the values of one record. Refill currently builds them inside its loop, so a test for insertion would have to repeat six assignments. I move them into RowValues, which returns the record for a given i, and let Refill append RowValues(i). The port, label, picture, mode, toggle and id values stay exactly as they are. The only difference is a fresh vector per row instead of a reused one, which does not matter for a handful of rows.

For ties the picture column is the natural key, because Refill gives it i % 3. Five rows hold pictures 0, 1, 2, 0, 1, so sorting upwards must give 100, 103, 101, 104, 102 with equal pictures in their earlier order. Downwards it must give 102, 101, 104, 100, 103, which would expose an implementation that sorts upwards and then reverses. With the id as a descending second key the order becomes 103, 100, 104, 101, 102. Each case refills first so that it starts from the same rows.

Mixed values deserve their own test, since GridValue::Compare documents empty first, then numbers, then texts without regard to case. I load the label column with B, 10, a, an empty value and 9. The expected ids are 103, 104, 101, 102, 100. The choice is deliberate: comparing digits as text would put 10 before 9, and comparing raw bytes would put B before a, so either mistake changes the list.

InSortOrder is the subtle one, because its tie column matters. After a sort by picture from freshly filled rows, the answer for kId is true. Giving the first row picture 2 must make it false, and sorting again must make it true. If the rows are first sorted by descending id and then by picture, ties stand as 104 before 101, so the answer for kId must be false even though the pictures themselves ascend.

The realistic use of that query is a CellChanged handler that moves an edited row to where it belongs. I sort by label, type Z into row 1, and let the handler sort again when InSortOrder says no. Record 101 must end in row 4 with its new text, CellChanged(1,3) must be the only entry from the commit on, and the position must still read row 1. I leave out a mouse click that triggers such a sort, because whether the click is then dropped depends on control internals that would have to be checked first.

Sorting must also carry whatever belongs to a row, and not only its values. One test colours the first row and one cell of the second, sorts downwards and looks for the colours at rows 4 and 3, while the places they left show none of their own. Another clicks the toggle in row 1 after a downward sort, which is record 103, then sorts back and expects only row 3 to be on. That catches a view and a model that disagree about the order.

For insertion I add record 105 at position 1 and append 106 with kGridAppendRow. AddRow should return 1 and 6, and the ids should read 100, 105, 101, 102, 103, 104, 106. The position is set to row 2 beforehand and must still read 2 afterwards, although that row now holds 101, and the log must stay empty. This is the same rule about structural changes that the sort test checks, seen from the other side.

The unbound wrapper needs a short addition as well. InSortOrder returns true when there is no control, unlike the zeros that the other queries of CDatatblRows give, so a page with no grid never sees a reason to re-sort. I run the sort calls on the unbound CDatatbl and then expect true. Beyond that, the hidden column's comment should mention additions and sorts beside deletions, since the ids now serve those tests too.

@@ -42,7 +42,7 @@
         cols.GetColumn(kMode).SetListItems("(None)\tTalk\tListen\tBoth");
         cols.GetColumn(kOn).SetKind(GridColumnKind::Toggle);
         // The hidden column still holds a value that can be read back, which lets a test tell
-        // which record a row holds after deletions.
+        // which record a row holds after deletions, additions and sorts.
         cols.GetColumn(kId).SetHidden(true);
         g.SetBackColor(0xC0C0C0);
         Refill(5);
@@ -50,28 +50,54 @@
         h.log.clear();
     }
 
-    // Replaces all rows. Row i gets port i + 1, label P and i + 1, and id 100 + i, so row 2 holds
-    // 3, P3 and 102. Handlers also call it in the middle of an event to imitate a page that
-    // rebuilds its rows.
+    // The values of record i: port i + 1, label P and i + 1, and id 100 + i, so record 2 holds
+    // 3, P3 and 102. The pictures repeat after three records, which gives a sort some ties.
+    static GridValues RowValues(int i) {
+        GridValues v(6);
+        v[kPicture] = GridValue::Picture(i % 3);
+        v[kPort] = GridValue::I2(std::int16_t(i + 1));
+        v[kMode] = GridValue::Text("(None)");
+        v[kLabel] = GridValue::Text("P" + std::to_string(i + 1));
+        v[kOn] = GridValue::I2(0);
+        v[kId] = GridValue::I2(std::int16_t(100 + i));
+        return v;
+    }
+
+    // Replaces all rows, so that row i holds record i. Handlers also call it in the middle of an
+    // event to imitate a page that rebuilds its rows.
     void Refill(int rows) {
         CDatatbl& g = h.grid;
         g.SetRedraw(false);
         g.GetRows().RemoveAll();
-        GridValues v(6);
-        for (int i = 0; i < rows; ++i) {
-            v[kPicture] = GridValue::Picture(i % 3);
-            v[kPort] = GridValue::I2(std::int16_t(i + 1));
-            v[kMode] = GridValue::Text("(None)");
-            v[kLabel] = GridValue::Text("P" + std::to_string(i + 1));
-            v[kOn] = GridValue::I2(0);
-            v[kId] = GridValue::I2(std::int16_t(100 + i));
-            g.GetRows().AddRow(kGridAppendRow, v);
-        }
+        for (int i = 0; i < rows; ++i) g.GetRows().AddRow(kGridAppendRow, RowValues(i));
         g.SetRedraw(true);
     }
 
     // Null while no list is open, so tests assert on it before using it.
     QListWidget* List() { return qobject_cast<QListWidget*>(h.grid.GetPosition().GetDropDownHwnd()); }
+
+    using Ids = std::vector<int>;
+
+    // The hidden ids from the top row to the bottom one: which records there are, and where.
+    Ids RowIds() const {
+        Ids ids;
+        for (int r = 0; r < h.grid.GetRows().GetCount(); ++r) ids.push_back(h.Id(r, kId));
+        return ids;
+    }
+
+    // Sorts by one or two keys, as a page does it. A level without a key is cleared, so that no
+    // key of an earlier sort takes part.
+    void SortBy(const std::vector<platform::GridSortKey>& keys) {
+        CDatatblColumns cols = h.grid.GetColumns();
+        cols.SetSortBatch(true);
+        for (int level = 0; level < 2; ++level) {
+            const platform::GridSortKey key =
+                level < int(keys.size()) ? keys[std::size_t(level)] : platform::GridSortKey();
+            cols.SetSortKey(level, key.column);
+            cols.SetSortAscending(level, key.ascending);
+        }
+        cols.SetSortBatch(false);
+    }
 
     GridHarness h;
 };
@@ -83,7 +109,7 @@
     EXPECT_EQ(h.grid.GetCells().GetCell(2, kPicture).GetValue().PictureIndex(), 2);
     EXPECT_EQ(h.Id(2, kPort), 3);
     EXPECT_EQ(h.Text(1, kLabel), "P2");
-    EXPECT_EQ(h.Id(1, kId), 101);
+    EXPECT_EQ(RowIds(), (Ids{100, 101, 102}));
 }
 
 TEST_F(GridEvents, ClickOnAnotherRowEntersItWithRowChanged) {
@@ -117,7 +143,7 @@
     EXPECT_EQ(h.grid.GetRows().GetCount(), 4);
     // Row 3 moved up into the clicked place. Entering it would put the position on a record the
     // user never clicked.
-    EXPECT_EQ(h.Id(2, kId), 103);
+    EXPECT_EQ(RowIds(), (Ids{100, 101, 103, 104}));
 }
 
 TEST_F(GridEvents, TypingIntoACellOfAnotherRowRaisesRowChangedBeforeCellChanged) {
@@ -190,6 +216,23 @@
     }
 }
 
+TEST_F(GridEvents, ACommitHandlerCanSortTheEditedRowIntoItsPlace) {
+    SortBy({{kLabel, true}});
+    h.grid.Events().CellChanged = [this](int r, int c) {
+        h.log.push_back(gridtest::Str("CellChanged", {r, c}));
+        if (!h.grid.GetRows().InSortOrder(kId)) SortBy({{kLabel, true}});
+    };
+    h.ClickCell(1, kLabel);
+    h.Type("Z");
+    h.log.clear();
+    h.Key(Qt::Key_Return);
+    // The sort inside the handler raises nothing of its own.
+    EXPECT_EQ(h.log, (Log{"CellChanged(1,3)"}));
+    EXPECT_EQ(RowIds(), (Ids{100, 102, 103, 104, 101}));
+    EXPECT_EQ(h.Text(4, kLabel), "Z");
+    EXPECT_EQ(h.grid.GetPosition().GetRow(), 1) << "the position does not follow the record";
+}
+
 TEST_F(GridEvents, EscapeOrAnUnchangedTextRaisesNoCellChanged) {
     h.ClickCell(1, kLabel);
     h.Type("ZZ");
@@ -289,6 +332,16 @@
     h.Key(Qt::Key_Space);
     EXPECT_EQ(h.Id(2, kOn), 0);
     EXPECT_EQ(h.log.back(), "CellChanged(2,4)");
+}
+
+TEST_F(GridEvents, AClickAfterASortReachesTheRecordShownThere) {
+    SortBy({{kId, false}});
+    h.ClickCell(1, kOn);
+    EXPECT_EQ(h.log.back(), "CellChanged(1,4)");
+    // Row 1 showed record 103. Back in ascending order that record stands in row 3, and it alone
+    // is on.
+    SortBy({{kId, true}});
+    for (int r = 0; r < 5; ++r) EXPECT_EQ(h.Id(r, kOn), r == 3 ? 1 : 0) << "row " << r;
 }
 
 // Values, widths, colours and hiding set by code are silent, unlike SetRow, which raises
@@ -409,6 +462,18 @@
     EXPECT_EQ(h.grid.GetColumns().GetColumn(kPort).GetBackColor(), 0xC0C0C0);
 }
 
+TEST_F(GridEvents, ColoursTravelWithTheirRowsInASort) {
+    h.grid.GetRows().GetRow(0).SetBackColor(0x808000);
+    h.grid.GetCells().GetCell(1, kLabel).SetBackColor(0xC0C0C0);
+    SortBy({{kId, false}});
+    const auto& model = h.grid.Control()->Model();
+    EXPECT_EQ(model.EffectiveColor(4, kPort), 0x808000u);
+    EXPECT_EQ(h.grid.GetCells().GetCell(3, kLabel).GetBackColor(), 0xC0C0C0);
+    // The places they left show the column's grey and no cell colour.
+    EXPECT_EQ(model.EffectiveColor(0, kPort), 0xC0C0C0u);
+    EXPECT_EQ(h.grid.GetCells().GetCell(1, kLabel).GetBackColor(), -1);
+}
+
 TEST_F(GridEvents, SelectionIsShownOnlyWithSelectionModeOn) {
     // A row can stay marked while marks are not shown, so both conditions are needed.
     auto selected = [&](int r) {
@@ -435,6 +500,7 @@
     // A row number beyond the end deletes nothing: the count stays at 4.
     h.grid.GetRows().DeleteRow(17);
     EXPECT_EQ(h.grid.GetRows().GetCount(), 4);
+    EXPECT_EQ(RowIds(), (Ids{100, 101, 102, 103}));
     // The position stood on the deleted last row and steps back to the new last one.
     EXPECT_EQ(h.grid.GetPosition().GetRow(), 3);
     h.grid.GetRows().RemoveAll();
@@ -444,6 +510,82 @@
     // The log was emptied before the deletions, so it also shows that they moved the position
     // without a RowChanged, and that Down on an empty grid raises nothing.
     EXPECT_EQ(h.log, (Log{"Click(-4,1,1)"}));
+}
+
+TEST_F(GridEvents, ARowAddedAtAPositionStandsThereAndRaisesNothing) {
+    h.grid.GetPosition().SetRow(2);
+    h.log.clear();
+    EXPECT_EQ(h.grid.GetRows().AddRow(1, RowValues(5)), 1);
+    EXPECT_EQ(h.grid.GetRows().AddRow(kGridAppendRow, RowValues(6)), 6);
+    EXPECT_EQ(RowIds(), (Ids{100, 105, 101, 102, 103, 104, 106}));
+    // The position keeps its number, although another record has moved down into that row.
+    EXPECT_EQ(h.grid.GetPosition().GetRow(), 2);
+    EXPECT_TRUE(h.log.empty());
+}
+
+TEST_F(GridEvents, ASortWaitsForTheEndOfItsBatch) {
+    CDatatblColumns cols = h.grid.GetColumns();
+    cols.SetSortBatch(true);
+    cols.SetSortKey(0, kId);
+    cols.SetSortAscending(0, false);
+    EXPECT_EQ(RowIds(), (Ids{100, 101, 102, 103, 104})) << "the batch is still open";
+    cols.SetSortBatch(false);
+    EXPECT_EQ(RowIds(), (Ids{104, 103, 102, 101, 100}));
+}
+
+TEST_F(GridEvents, ASortKeepsThePositionsNumbersAndRaisesNothing) {
+    h.grid.GetPosition().SetRow(1);
+    h.grid.GetPosition().SetColumn(kLabel);
+    h.log.clear();
+    SortBy({{kId, false}});
+    EXPECT_TRUE(h.log.empty());
+    EXPECT_EQ(h.grid.GetPosition().GetRow(), 1);
+    EXPECT_EQ(h.grid.GetPosition().GetColumn(), kLabel);
+    EXPECT_EQ(h.Id(1, kId), 103) << "another record under the same position";
+}
+
+TEST_F(GridEvents, RowsThatTieKeepTheirOrderUnlessASecondKeyDecides) {
+    struct Case {
+        const char* name;
+        std::vector<platform::GridSortKey> keys;
+        Ids order;
+    };
+    // The five records hold the pictures 0, 1, 2, 0 and 1.
+    const Case cases[] = {
+        {"pictures up", {{kPicture, true}}, {100, 103, 101, 104, 102}},
+        {"pictures down", {{kPicture, false}}, {102, 101, 104, 100, 103}},
+        {"pictures up, ids down", {{kPicture, true}, {kId, false}}, {103, 100, 104, 101, 102}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refill(5);
+        SortBy(c.keys);
+        EXPECT_EQ(RowIds(), c.order);
+    }
+}
+
+TEST_F(GridEvents, ASortPutsEmptyCellsFirstThenNumbersThenTexts) {
+    // As text 10 would come before 9, and by character code B before a.
+    h.grid.GetColumns().GetColumn(kLabel).SetValues(
+        {GridValue::Text("B"), GridValue::I2(10), GridValue::Text("a"), GridValue(), GridValue::I2(9)});
+    SortBy({{kLabel, true}});
+    EXPECT_EQ(RowIds(), (Ids{103, 104, 101, 102, 100}));
+}
+
+TEST_F(GridEvents, InSortOrderTellsWhenARowIsOutOfPlace) {
+    SortBy({{kPicture, true}});
+    EXPECT_TRUE(h.grid.GetRows().InSortOrder(kId));
+    // The first row now belongs among the last ones.
+    h.grid.GetCells().GetCell(0, kPicture).SetValue(GridValue::Picture(2));
+    EXPECT_FALSE(h.grid.GetRows().InSortOrder(kId));
+    SortBy({{kPicture, true}});
+    EXPECT_EQ(RowIds(), (Ids{103, 101, 104, 100, 102}));
+    EXPECT_TRUE(h.grid.GetRows().InSortOrder(kId));
+    // The pictures ascend here too, but rows that tie stand in descending order of their ids.
+    SortBy({{kId, false}});
+    SortBy({{kPicture, true}});
+    EXPECT_EQ(RowIds(), (Ids{103, 104, 101, 102, 100}));
+    EXPECT_FALSE(h.grid.GetRows().InSortOrder(kId));
 }
 
 TEST_F(GridEvents, PictureCellsShowTheTypePicture) {
@@ -513,6 +655,11 @@
     EXPECT_EQ(grid.GetRows().GetCount(), 0);
     EXPECT_EQ(grid.GetRows().AddRow(kGridAppendRow, GridValues(3)), 0);
     EXPECT_EQ(grid.GetCells().GetCell(0, 0).GetBackColor(), -1);
+    // No rows are out of place either, so a page sees no reason to sort again.
+    grid.GetColumns().SetSortBatch(true);
+    grid.GetColumns().SetSortKey(0, 0);
+    grid.GetColumns().SetSortBatch(false);
+    EXPECT_TRUE(grid.GetRows().InSortOrder(0));
     grid.GetPosition().MoveNext();
     // Handlers belong to the wrapper, so they can be set before Create.
     grid.Events().RowChanged = [](int) {};
